When a tutorial text contains a loose '<' before a proper tag, the markup check reports an unknown tag that includes the good tag after it, and a tag that never closes is reported without saying which one. Translators need the message to point at the faulty piece itself. The markup rules should also have direct examples of accepted and rejected texts.

richTextProblem looks for the next '<' and takes everything up to the nearest '>' as one tag. That works as long as each '<' really starts a tag. If a translator types a bare '<' as a character, the candidate tag runs on into the following markup. The comment there already admits this: the text "a < b <b>" yields the tag "< b <b>", which is then called unknown. The other weak spot is the case with no '>' at all, where the result is just "unterminated tag" with no hint of where it starts.

Both cases are the same mistake, a '<' that is never closed before something else begins, so I want one message for both. I look up the next '<' after pos as well as the next '>'. If there is no '>', or the other '<' comes first, the function returns "unterminated tag " followed by the text from pos up to that next '<', or up to the end of the string if there is none. The substr call needs no special case for a missing next '<', because the count is then larger than what remains and substr stops at the end.

For "a < b <b>c</b>" the present lines return "unknown tag < b <b>", which blames a perfectly good <b>. The new lines return "unterminated tag < b ", which is only the stray part. For "a <b" the result changes from "unterminated tag" to "unterminated tag <b". A text such as "a < b > c" has no second '<' before its '>', so it still goes on to the tag matching as "< b >". Cutting at '<' is also safe for Japanese or Thai texts, since that byte never occurs inside a multi-byte UTF-8 character.

I considered skipping a loose '<' and carrying on, so that later problems would be found too. That would need a list of problems instead of a single string, or it would let a text pass although the character is not valid markup. Stopping at the first fault keeps the contract that an empty string means well formed. No text should move from rejected to accepted or the other way round: a candidate tag with a second '<' inside it is already refused today, as the comment's example shows, and only its description changes.

The function itself deserves tests, because the language records probably contain only correct markup and so hardly exercise the failing branches. One test should hold accepted texts, including the empty string, nested tags and a lone '>', which is ordinary text because the loop searches only for '<'. The other should pin the exact message for a loose '<', a missing '>', wrong closing order, a closing tag with nothing open, a colour that is not a hex value and a tag left open. The overview comment that mentions two plain tests also has to say that the markup check now has its own.

@@ -24,7 +24,8 @@
 // res turns it into a resource path and loadRecord parses the file afresh, so the tests share no
 // state and need no order. Texts go through textsById, then placeholders and, for tutorial texts,
 // richTextProblem, whose results the tests turn into failures. Two plain tests cover the language
-// list and the InfoData record that all languages share.
+// list and the InfoData record that all languages share; the RichTextProblem tests check the
+// markup check itself on fixed examples.
 const std::vector<std::string> kLanguages = {
     "English", "Japanese", "Korean", "ChineseSimplified",
     "ChineseTraditional", "Spanish", "Russian", "Thai",
@@ -156,10 +157,13 @@
     std::vector<std::string> stack;
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string::npos) {
-        // The tag runs to the nearest '>', so a loose '<' swallows what follows: "a < b <b>" gives
-        // the tag "< b <b>", which is reported as unknown.
+        // A tag must end before the next '<' starts. Otherwise the '<' at pos is a loose one, and
+        // only the piece up to the next '<' is reported: "a < b <b>" gives "< b ", not the good
+        // <b> after it. Without a next '<' the piece runs to the end of the text.
         const size_t end = text.find('>', pos);
-        if (end == std::string::npos) return "unterminated tag";
+        const size_t next = text.find('<', pos + 1);
+        if (end == std::string::npos || next < end)
+            return "unterminated tag " + text.substr(pos, next - pos);
         const std::string tag = text.substr(pos, end - pos + 1);
         std::smatch m;
         if (std::regex_match(tag, m, open)) {
@@ -318,4 +322,25 @@
         << "the fallback language needs promotion content";
 }
 
+TEST(RichTextProblem, AcceptsWellFormedMarkup) {
+    // A lone '>' starts no tag and is drawn as it stands.
+    for (const char* text : {"", "plain", "1 > 0", "<b>a</b> b",
+                             "<color=#FF8800>a <size=20>b</size></color>"})
+        EXPECT_EQ(richTextProblem(text), "") << text;
+}
+
+TEST(RichTextProblem, NamesTheFaultyPiece) {
+    // Text with a fault, and the message that a translator gets to see for it.
+    const std::map<std::string, std::string> problems = {
+        {"a < b <b>c</b>", "unterminated tag < b "},
+        {"a <b", "unterminated tag <b"},
+        {"<b><size=20>x</b>", "unbalanced </b>"},
+        {"x</b>", "unbalanced </b>"},
+        {"<color=red>x</color>", "unknown tag <color=red>"},
+        {"<b><size=20>x", "unclosed <size>"},
+    };
+    for (const auto& [text, problem] : problems)
+        EXPECT_EQ(richTextProblem(text), problem) << text;
+}
+
 }  // namespace
